A rule in IVRA_FAULTS can hit one numbered call or every call, but nothing in between. Tests therefore cannot model a disk that fills up midway and stays full, or a fault that passes after a few calls. Let `nth` also be "3+" (the third call and all later ones) or "2-4" (an inclusive range). Reject a range that ends before it starts. Existing rules must keep their meaning.

A rule holds a single number, `nth`, where 0 stands for every call. The condition in `inject_action` therefore knows two cases: the count `n` equals `rule.nth`, or the rule applies always. That is too coarse for the failures this library imitates. A full disk does not refuse one write and accept the next, yet "write:3:28" does exactly that, because the fourth write no longer matches. "write:*:28" fails from the very first write, so the state in which some data has already reached the disk never arises.

I want to replace the number with an interval, `first` to `last`, both inclusive. A plain number gives an interval of one call, "*" gives 1 to `LONG_MAX`, "3+" gives 3 to `LONG_MAX`, and "2-4" gives 2 to 4. The match then becomes one comparison against two bounds, with no special value to test for. The alternative is to keep `nth` and add a flag for the open end, but that would leave bounded ranges out and add another case to the condition. Writing one rule per call already covers a short range, but it cannot express an open end.

Take "write:2+:28". At present `strtol` reads 2 and stops at the plus sign, so `action[0]` is not a colon and `parse_rule` returns false. The rule has no effect. With the interval, `first` is 2 and `last` is `LONG_MAX`, so the first watched write gets past this rule and the second and later ones fail with errno 28. Likewise "rename:2-4:28" is refused today because parsing stops at the minus sign. It will hit counts 2, 3 and 4 and leave count 5 alone.

One existing behaviour needs care. A written 0, or an empty number, is parsed as 0 today and so means every call, although the header comment counts from 1. A plain interval from 0 to 0 would never match, which would silently disarm such a rule. I therefore give a bare 0 the open end as well. A reversed range such as "4-2" and an unfinished one such as "2-" both end up with `last` below `first`, so `parse_rule` returns false for them, as it does for a missing colon. The check for a null `action` can go, since `strtol` always sets `end`. The header comment has to describe the new forms, because it is where test authors look up the syntax.

Tests should pin down both edges of an interval: the call just before `first` succeeds, the calls at `first` and `last` fail, and the call after `last` succeeds. An open-ended rule should still hit a call well past its start. A useful combination is "write:1:short,write:2+:28", where the first write is cut short and each later one fails, which is how a disk that runs full behaves. The existing forms, a plain number and "*", should be checked alongside to show that they select the same calls as before.

@@ -4,7 +4,9 @@
 //
 // Environment:
 //   IVRA_FAULTS      rules "call:nth:action" separated by commas. `nth` counts the call's
-//                    matching calls from 1, or is "*" for every one; `action` is an errno number
+//                    matching calls from 1: "3" is the third, "3+" the third and every later
+//                    one (a disk that fills up stays full), "2-4" the second to the fourth (a
+//                    fault that passes), "*" every one. `action` is an errno number
 //                    (the call then fails with it without doing anything), "kill" (SIGKILL
 //                    before the call) or, for write and writev, "short" (the call writes only
 //                    the first half of its bytes, at least one, and says so, as a full disk or
@@ -50,7 +52,8 @@
 
 struct Rule {
   Call call;
-  long nth;  // 0: every call
+  long first;  // the rule hits the watched calls `first` to `last`, counted from 1
+  long last;   // LONG_MAX: no end
   int action;
 };
 
@@ -97,11 +100,24 @@
   }
   if (call == CALLS) return false;
   const char* nth = colon + 1;
-  char* end = nullptr;
+  const char* action = nth + 1;
   rule.call = Call(call);
-  rule.nth = nth[0] == '*' ? 0 : strtol(nth, &end, 10);
-  const char* action = nth[0] == '*' ? nth + 1 : end;
-  if (action == nullptr || action[0] != ':') return false;
+  rule.first = 1;
+  rule.last = LONG_MAX;
+  if (nth[0] != '*') {
+    char* end = nullptr;
+    rule.first = strtol(nth, &end, 10);
+    // A plain 0 is every call, like "*".
+    rule.last = rule.first == 0 ? LONG_MAX : rule.first;
+    if (*end == '+') {
+      rule.last = LONG_MAX;
+      ++end;
+    } else if (*end == '-') {
+      rule.last = strtol(end + 1, &end, 10);
+    }
+    action = end;
+  }
+  if (action[0] != ':' || rule.last < rule.first) return false;
   if (strncmp(action + 1, "kill", 4) == 0) {
     rule.action = KILL;
   } else if (strncmp(action + 1, "short", 5) == 0) {
@@ -146,7 +162,7 @@
   char line[PATH_MAX + 64];
   for (int i = 0; i < rule_count; ++i) {
     const Rule& rule = rules[i];
-    if (rule.call != call || (rule.nth != 0 && rule.nth != n)) continue;
+    if (rule.call != call || n < rule.first || n > rule.last) continue;
     if (rule.action == KILL) {
       snprintf(line, sizeof line, "%s %s kill\n", NAMES[call], path);
       log_line(line);
